When the preference tests fail, they often do not say what went wrong. A failed write while the defaults store is being emptied goes unnoticed. A default that has no row in the table shows up only as two differing sizes, and a wrong type only as two numbers. The unknown-key test does not show the lines that were logged. Please make these failures name their cause. The test that stored values are written at once should also confirm in the file that the colour and the false flag arrived, and its failures there should give the file's path.

The tests already check the right behaviour, but several of them throw away the information that would explain a failure. The clearest case is the cleanup, which calls UserDefaults::standard().synchronize() and ignores its result. That function returns false when the file cannot be written, and the changes then stay pending. The comment above the call says that other readers open the file by path, so old entries could remain there for those readers while the test carries on.

I check that result with EXPECT_TRUE and put filePath() in the message. An ASSERT macro is not an option, because clear() is called from the constructor and the destructor of CleanDefaults, and a fatal assertion would only return from clear() while the test body ran anyway. A non-fatal expectation is honest about that: it marks the current test as failed, names the file, and lets the remaining checks run. If there is nothing to remove, synchronize() should still succeed, since false is reserved for failure.

The size comparison in the defaults test has a similar gap. It exists to catch a default that was added without a row, yet it reports only the two sizes. If someone adds a default called NewPref and forgets its row, the present failure shows two sizes that differ by one, and the reader has to compare the table with the defaults by hand. I take the keys of defaultValues(), remove each key that has a row, and print the remainder, so the same mistake ends with "defaults without a row: NewPref". The size check itself stays as it is. In the opposite case, a row without a default, the remainder is empty, and the loop over the rows names the key.

Inside that loop, the type check prints r.key and two type ids. For a default stored as an int 3 where the row expects qint64(3), that means the numbers 2 and 4, which are Qt's ids for the two types. With typeName() in the message, the failure also reads "is int, expected qlonglong". An invalid QVariant has no useful type name, so I print "missing" for it, which says directly that the lookup found nothing. I keep comparing the ids and use the names only as explanation.

The test for immediate writes stores three values but reads only MessageFontSize back through onDisk. The colour and the flag are checked through TBVPrefs alone, which uses the standard store in this process and so proves nothing about the file. The TBVPrefs setters return void, so a write that failed cannot be noticed at the call. The second reader is therefore the right place to look for all three values.

For the colour, I parse the stored string with QColor and compare it with QColor(10, 20, 30). Colours are stored as "#AARRGGBB" text, but comparing colours avoids tying the test to the letter case of the hex digits. The flag needs more care, because boolValue() presumably gives false for an absent key as well. Checking it alone would pass on a file that never received the flag, so I check contains() first and then expect false. A single SCOPED_TRACE with standardFilePath() covers these reads and the later read after the reset, which is simpler than repeating the path in each message.

In the unknown-key test, the captured lines are in a local list, but a failure of the count shows only the number. If a second message were logged, the present output would say 2 instead of 1 and leave its text unknown. I print the captured lines after the count, joined without a separator because a finished line already ends in a newline. The endsWith check currently reports just false, so I add the line it examined, which shows a changed wording at once.

Apart from the synchronize() result and the on-disk checks for the colour and the flag, what I add only affects the text of a failing check. The new checks follow from the documented behaviour: the setters write to disk at once, and synchronize() returns false only on failure. No existing expectation is dropped or loosened. The helpers I use come from Qt and GoogleTest, and QStringList already serves for the captured log lines, so no new include is needed.

@@ -28,8 +28,11 @@
         for (const QString &k : UserDefaults::standard().persistentDomain().keys())
             UserDefaults::standard().remove(k);
         // Synchronizing carries the removals to the file as well, which other readers open by
-        // path.
-        UserDefaults::standard().synchronize();
+        // path. A failed write would leave the old entries there for those readers, so it is
+        // reported. The check is not fatal, as this runs in a constructor and a destructor.
+        EXPECT_TRUE(UserDefaults::standard().synchronize())
+            << "could not write the emptied defaults to "
+            << qUtf8Printable(UserDefaults::standard().filePath());
     }
 };
 
@@ -77,13 +80,21 @@
         {"taggingBailOutDelay", qint64(3)},
     };
     // Comparing the sizes catches a default that was added without a row here, which the loop over
-    // the rows could not notice.
-    EXPECT_EQ(TBVPrefs::defaultValues().size(), int(table.size()));
+    // the rows could not notice. The message names such defaults, as the two sizes alone do not
+    // tell which one is meant.
+    QStringList withoutRow = TBVPrefs::defaultValues().keys();
+    for (const Row &r : table)
+        withoutRow.removeAll(QString::fromLatin1(r.key));
+    EXPECT_EQ(TBVPrefs::defaultValues().size(), int(table.size()))
+        << "defaults without a row: " << qUtf8Printable(withoutRow.join(QStringLiteral(", ")));
     for (const Row &r : table) {
         const QVariant got = TBVPrefs::objectForKey(QString::fromLatin1(r.key));
         // The type is checked on its own because QVariant's comparison converts between numeric
-        // types: an int 3 would equal the qint64 3.
-        EXPECT_EQ(got.typeId(), r.value.typeId()) << r.key;
+        // types: an int 3 would equal the qint64 3. The ids are bare numbers, so the message gives
+        // the type names.
+        EXPECT_EQ(got.typeId(), r.value.typeId())
+            << r.key << " is " << (got.isValid() ? got.typeName() : "missing")
+            << ", expected " << r.value.typeName();
         EXPECT_EQ(got, r.value) << r.key;
     }
     EXPECT_EQ(TBVPrefs::colorForKey(QStringLiteral("folderPaneBgColor")), QColor(Qt::white));
@@ -102,9 +113,17 @@
     TBVPrefs::setColor(QColor(10, 20, 30), QStringLiteral("folderPaneBgColor"));
     TBVPrefs::setBool(false, QStringLiteral("ColorQuotedTextEnabled"));
 
+    // The setters return nothing, so a failed write shows only in the file. The trace adds the
+    // file's path to the failures from here on.
+    SCOPED_TRACE("defaults file: " + UserDefaults::standardFilePath().toStdString());
     // Already on disk: a second reader of the file sees the values.
     UserDefaults onDisk(UserDefaults::standardFilePath());
     EXPECT_DOUBLE_EQ(onDisk.doubleValue(QStringLiteral("MessageFontSize")), 14.0);
+    // The colour is stored as text; parsing it leaves the case of the hex digits open.
+    EXPECT_EQ(QColor(onDisk.string(QStringLiteral("folderPaneBgColor"))), QColor(10, 20, 30));
+    // A missing entry could read as false too, so its presence is checked as well.
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("ColorQuotedTextEnabled")));
+    EXPECT_FALSE(onDisk.boolValue(QStringLiteral("ColorQuotedTextEnabled")));
     EXPECT_EQ(TBVPrefs::colorForKey(QStringLiteral("folderPaneBgColor")), QColor(10, 20, 30));
     // A stored false has to count as a value; treating it as absent would bring back the default,
     // which is true.
@@ -131,6 +150,8 @@
     // This second lookup of the unknown key runs after the sink is gone, so the count of one line
     // below belongs to objectForKey alone. The missing value converts to 0.
     EXPECT_EQ(TBVPrefs::integerForKey(QStringLiteral("NoSuchPref")), 0);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("***Pref without default value: NoSuchPref\n")));
+    // The captured lines end with a newline themselves, so they are joined without a separator.
+    ASSERT_EQ(lines.size(), 1) << "logged lines:\n" << qUtf8Printable(lines.join(QString()));
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("***Pref without default value: NoSuchPref\n")))
+        << "logged line: " << qUtf8Printable(lines.first());
 }
